The micromechanic module turns a 6 by 6 compliance into nine engineering constants through getengconstsfromcompliancematrix, but nothing takes those nine values back. getvoigtcompliancematrix accepts only five constants, so an orthotropic set has to be assembled by hand, where index and sign slips are easy. Please offer the reverse conversion as getcompliancematrixfromengconsts, using the same order of constants. If any modulus is zero, it should return a zero matrix.

The conversion between compliance and constants is only half covered today. getengconstsfromcompliancematrix takes s(6,6) and returns eng(9), while the neighbouring getvoigtcompliancematrix builds s(6,6) from props(5). Five constants describe a transversely isotropic material, so a set with E2 different from E3 has no way back. The homogenisation schemes of the module mostly return their results as the same nine constants, so a caller who wants to pass such a result on as a compliance has to write the matrix out in Python.

The formulas follow from the forward direction. The library defines eng(i) = 1/s(i,i) for the six moduli, nu23 = -s(2,3) E2, nu13 = -s(1,3) E1 and nu12 = -s(1,2) E1. Solved for s, the diagonal is the reciprocal of each modulus, s(2,3) is -nu23/E2, and s(1,3) and s(1,2) are -nu13/E1 and -nu12/E1. I write each coupling term to both triangles, because the compliance is symmetric. The shear order 23, 13, 12 is the same in eng and on the diagonal, so one loop covers all six moduli.

I considered letting getvoigtcompliancematrix accept nine values as well. Its props(5) has a different order, with G12 before G23, and a fixed extent, so one argument would carry two meanings. A separate entry keeps the existing signatures as they are. The conversion is a few assignments over a 6 by 6 view, so I define it next to the registration. routine<> binds it like any other function whose arguments are all pointers. The comment above the fragment has to say that this entry is not a library routine, and the docstring note gives the order of eng, since a wrong order would otherwise go unnoticed.

Zero moduli need a decision. The schemes return nine zeros when the volume fractions add up to more than 1, and plain division would turn those into infinities and NaN. I clear the matrix first and return it as zero if any of the six moduli equals 0, which matches how the module already signals unusable input. Negative moduli and inconsistent Poisson ratios are converted as given, because the forward routine does not check its input either.

Take eng = (100, 10, 10, 4, 5, 5, 0.25, 0.3, 0.3). At present no entry in this fragment accepts it. With the new entry, the diagonal is 0.01, 0.1, 0.1, 0.25, 0.2, 0.2, s(2,3) and s(3,2) are -0.025, the 1-3 and 1-2 terms are -0.003, and all other entries are 0. Nine zeros give a zero matrix. A test should pin both cases, a set with E2 different from E3, and the round trip through getengconstsfromcompliancematrix. The round trip needs a small tolerance, because two reciprocals in a row need not be exact.

@@ -33,8 +33,24 @@
         "in d vf", "opt i mdim", "in i fmflag", "in i tcflag"}),
 });
 
+// Compliance of an orthotropic material from its nine engineering constants, the inverse of
+// GetEngConstsFromComplianceMatrix. The signs and magnitudes of the constants are not checked.
+//   s(6,6) (out)   compliance, symmetric; zero when one of the six moduli is 0
+//   eng(9) (in)    E1, E2, E3, G23, G13, G12, nu23, nu13, nu12
+void ComplianceFromEngConsts(double* s, const double* eng) {
+    const vorlen::Mat<double> c(s, 6, 6);
+    for (double& x : c) x = 0.0;
+    for (int i = 0; i < 6; ++i)
+        if (eng[i] == 0.0) return;
+    for (int i = 1; i <= 6; ++i) c(i, i) = 1.0 / eng[i - 1];
+    c(2, 3) = c(3, 2) = -eng[6] / eng[1];
+    c(1, 3) = c(3, 1) = -eng[7] / eng[0];
+    c(1, 2) = c(2, 1) = -eng[8] / eng[0];
+}
+
 // Registers the tensor helpers of module micromechanic. Every entry except
-// getengconstsfromcompliancematrix, which returns nine values, returns 6 by 6 arrays. The et that
+// getengconstsfromcompliancematrix, which returns nine values, returns 6 by 6 arrays; its inverse,
+// getcompliancematrixfromengconsts, is defined above and not in the library. The et that
 // geteshelbytensor returns has the shape getstrainconcentrationtensor takes, so the two can be
 // chained. Getphasereduction returns two matrices, sf and sm. It carries vvoid, vint, interprops
 // and voidtype with zero defaults, the same set of defaults that most entries of the schemes
@@ -50,6 +66,11 @@
         "in d props(5)"}),
     routine<GetEngConstsFromComplianceMatrix>("getengconstsfromcompliancematrix", {
         "out d eng(9)", "in d s(6,6)"}),
+    routine<ComplianceFromEngConsts>("getcompliancematrixfromengconsts", {
+        "out d s(6,6)", "in d eng(9)"},
+        "eng holds E1, E2, E3, G23, G13, G12, nu23, nu13, nu12, the order in which "
+        "getengconstsfromcompliancematrix returns them. s is zero when one of the six moduli "
+        "is 0."),
     routine<GetFiberBundleComplianceMatrix>("getfiberbundlecompliancematrix", {
         "out d sfb(6,6)", "in d sf(6,6)", "in d sinter(6,6)", "in d vf", "in d vinter"}),
     routine<GetPorousResinComplianceMatrix>("getporousresincompliancematrix", {
